Make the large-page heap do its job on older Linux systems. With a glibc older than 2.33 the code does not compile, because `InUse()` needs a call that those versions lack. Where the system headers do not know `MADV_POPULATE_WRITE`, or the running kernel rejects it, `BackAhead()` backs nothing and returns false, so threads filling the heap still stop for page clearing. On such systems `BackAhead()` should really back the next large page and return true, safely while other threads use that memory, and `InUse()` should build and report usable numbers. Newer systems should behave as they do today.

`BackAhead` exists so that an idle thread can take the cost of clearing a large page before the threads that fill the heap reach it. Today its whole body depends on `MADV_POPULATE_WRITE`, at two levels. If the headers lack the name, the preprocessor leaves only `(void)upTo;` and `return false;`. If the headers have the name but the kernel does not know the advice, `madvise` fails, `g_backed` is set to `g_size`, and later calls return false as well.

The first level is stricter than it has to be. The headers describe the C library the program was built with, not the kernel it runs on, so a build against older headers loses the feature even on a kernel that offers it. The advice has the fixed value 23 in the Linux interface, so I can supply the number when the name is missing and let the running kernel decide. The compile-time branch in `BackAhead` then goes away.

`InUse` has a harder problem. It calls `mallinfo2`, which arrived in glibc 2.33, while the only conditions on the C library visible at its use are that it is glibc and that its headers define `MADV_HUGEPAGE`. On an older glibc that is a compile error, not a missing optimisation. The vCard import derives its `BackAhead` limit from `InUse`, so returning 0 there would build but would give a limit that is too low. The older `mallinfo` reports the same `uordblks` field and is the right substitute.

The catch with `mallinfo` is that its fields are `int`. With 3 GiB in use the field holds -1073741824, and converting that directly to `std::size_t` on a 64-bit machine gives 18446744072635809792. Going through `unsigned int` gives 3221225472, which is correct. Above 4 GiB the value wraps, and I accept that: the default stretch is 256 MiB, so a process that large is well past the range where this number matters. From glibc 2.33 on, the `mallinfo2` line stays in use.

For a kernel without the advice, the page has to be backed by writing to it. The difficulty is that the stretch is live malloc memory. The import runs `BackAhead` as idle work of a pipe, so other threads are probably allocating and writing in the same range at that moment. A plain store of zero could destroy their data, and a plain read followed by a write of the same value could undo a store that happened in between.

An atomic compare-exchange that expects 0 and writes 0 avoids this. If the byte is zero, zero is written, which changes no contents but makes the kernel back the page. If the byte is not zero, somebody has already written to that page, so it is backed and nothing needs doing. A store from another thread lands either before the exchange, which then fails, or after it, and survives in both cases. The language formally calls a mix of atomic and plain access a race, but at machine level a lock-free single-byte exchange is sound. I assert at compile time that `std::atomic<char>` is one byte and always lock-free, and I go through a `volatile` pointer so that the compiler has no licence to drop an exchange whose result is unused.

I considered adding zero with `fetch_add`, which looks simpler. Compilers may recognise an addition of zero as having no effect on the value and weaken it to something that never writes to the page, and that would defeat the purpose without any visible sign. The compare-exchange also needs no separate load first, which could cost an extra read fault on a fresh page.

One write per large page is not enough. If the kernel has a free large page, the first write backs all 2 MiB and the remaining writes are cheap. If it has none, it hands out small pages, and each of them needs its own write. With 4 KiB pages that makes 512 writes for one call. I take the page size from `sysconf` and do not fix it at 4096, since some machines use larger small pages.

Writing also loses one protection that `madvise` gives: for an unmapped range `madvise` returns an error, while a write crashes. The heap is not expected to shrink here, but an explicit trim elsewhere could still do it. So before writing I compare the current break from `sbrk(0)` with the end of the large page and report failure if the heap no longer reaches that far. This leaves a tiny window if the heap shrinks during the loop, which I consider acceptable for programs that end soon after their work.

The choice between the two ways belongs in `Reserve`. A `madvise` call with length zero succeeds only when the kernel knows the advice, and it touches no memory, so it works as a probe. I store its result and the page size before `g_start` is published with release order. `BackAhead` already loads `g_start` with acquire order, so plain variables are enough. Probing once also separates a kernel without the advice from one that has it but fails on a particular page. In the second case the present rule stays: `g_backed` goes to `g_size` and the kernel is not asked again.

Take a reserved stretch of 256 MiB on a kernel without the advice, and repeated calls of `BackAhead` with 8 MiB. Today the first call claims offset 0, fails, moves `g_backed` to `g_size` and returns false, and the next call stops because `at` is past `upTo`. With the fallback, the calls at offsets 0, 2, 4 and 6 MiB each return true, and the fifth returns false because `at` equals 8 MiB. That is the sequence a kernel with the advice already gives.

The existing check that four steps reach 8 MiB therefore fits both ways, and so does the check that `InUse` is unchanged afterwards, because neither way allocates. A further test worth having fills blocks in the stretch with a known pattern, including zero bytes, while another thread calls `BackAhead`, and then verifies the pattern. It only exercises the new path on an older kernel, so it has to run on one to prove anything about the writes.

@@ -19,17 +19,57 @@
 // The size field malloc writes in front of a chunk.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 constexpr int kDefaultMmapMax = 65536;
+// The advice that backs a range with memory at once, from Linux 5.14 on.
+// Older headers lack the name even where the running kernel knows the
+// advice, so the number stands in for it and the kernel is asked.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // The stretch, once reserved, and how much of it BackAhead backed.
 std::atomic<char*> g_start{nullptr};
 std::size_t g_size = 0;
 std::atomic<std::size_t> g_backed{0};
+// Whether the kernel knows kPopulateWrite, and the size of its small pages.
+// Reserve sets both before it publishes g_start.
+bool g_kernelPopulates = false;
+std::size_t g_smallPage = 4096;
+
+static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free,
+              "TouchLargePage needs a plain one-byte exchange");
+
+// Backs a large page by writing to each small page in it: the first write
+// backs all of it, unless the kernel has no large page to give.
+bool TouchLargePage(char* from)
+{
+    // Where madvise would report a heap that shrank, a write would crash.
+    if (static_cast<char*>(sbrk(0)) < from + kLargePage)
+        return false;
+    for (std::size_t offset = 0; offset < kLargePage; offset += g_smallPage) {
+        // Other threads may be using this memory. Only a zero is replaced,
+        // by a zero, in one step, so none of their writes is lost; a byte
+        // that is not zero was written before, and its page is backed.
+        // Volatile, or the compiler might drop an exchange nobody looks at.
+        auto* const byte = reinterpret_cast<volatile std::atomic<char>*>(from + offset);
+        char expected = 0;
+        byte->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+bool BackLargePage(char* from)
+{
+    if (g_kernelPopulates)
+        return madvise(from, kLargePage, kPopulateWrite) == 0;
+    return TouchLargePage(from);
+}
 
 } // namespace
 
 bool BackAhead(std::size_t upTo)
 {
-#if defined(MADV_POPULATE_WRITE)
     char* const start = g_start.load(std::memory_order_acquire);
     if (!start)
         return false;
@@ -38,18 +78,21 @@
         if (at >= upTo || at + kLargePage > g_size)
             return false;
     } while (!g_backed.compare_exchange_weak(at, at + kLargePage, std::memory_order_relaxed));
-    if (madvise(start + at, kLargePage, MADV_POPULATE_WRITE) == 0)
+    if (BackLargePage(start + at))
         return true;
-    g_backed.store(g_size, std::memory_order_relaxed); // a kernel without it
-#else
-    (void)upTo;
-#endif
+    g_backed.store(g_size, std::memory_order_relaxed); // refused: never try again
     return false;
 }
 
 std::size_t InUse()
 {
+#if __GLIBC_PREREQ(2, 33)
     return mallinfo2().uordblks;
+#else
+    // The older call counts in int, which turns negative at 2 GiB; read as
+    // unsigned, the count is right up to 4 GiB.
+    return static_cast<unsigned int>(mallinfo().uordblks);
+#endif
 }
 
 bool Reserve(std::size_t bytes)
@@ -85,6 +128,10 @@
     if (madvise(start, static_cast<std::size_t>(after - start), MADV_HUGEPAGE) != 0)
         return false;
     g_size = static_cast<std::size_t>(after - start);
+    g_smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // For a length of zero the kernel does nothing but say whether it knows
+    // the advice.
+    g_kernelPopulates = madvise(start, 0, kPopulateWrite) == 0;
     g_start.store(start, std::memory_order_release);
     return true;
 }
